The comparison of rise and set texts with the independent ephemeris trusts whatever the routines return. A time or azimuth that is not written as the interface promises is still read as a number: "06:60" counts as seven o'clock, an untouched "old" counts as zero, and an azimuth one whole turn too large shows no error. The azimuth of a missing event and the note of a day with both events go unchecked. Malformed, stale or out-of-range texts should fail the comparison directly, because a formatting fault can otherwise pass as good astronomy.

The comparison turns shown texts into numbers with `ParseNumber`, which by its contract stops at the first character it does not understand and gives 0 where there is no number. That suits the program, but in a test it is too forgiving. `CompareEvent` asserts only that the time is empty exactly when the reference cell is "-", and it then feeds the time and the azimuth into the error sums without asking whether either has the right form.

Two inputs show the effect on times. For "06:60" the hour part gives 6 and the minute part gives 60, so `HoursOf` returns 7, and an event expected at 7.0 hours adds an error of exactly zero. For the leftover text "old", the first two characters give 0 and the rest from index 3 is empty, so the result is 0 hours, and an event just after midnight would look nearly right. With the new check both texts stop at the assertion on `IsShownTime`, and the offending text is printed.

Azimuths have a similar hole. The difference is folded with `std::remainder` and 360, which is right for 359.9 against 0.1, but it also folds away a complete turn. A text of "451.6" against an expected 91.6 gives a difference of 360, which becomes 0. An empty azimuth beside a valid time is read as 0 degrees, which is harmless-looking for an event near north. Under the new lines "451.6" is refused because it lies above 360, and an empty text is refused because it does not fit the picture.

The interface gives the forms to hold the texts to: times come as "06:17", azimuths as "091.6", and both are empty for an event that does not take place. I therefore compare each text with a small picture in which 0 stands for any digit, and then check the range. `ParseStrict` is the obvious alternative, but it skips surrounding blanks and would accept "91.6" without its leading zero. It also reports a bad text by throwing `ConversionFailure`, which ends the whole test instead of marking one row and going on to the next. A regular expression would do the job too, but it is heavier than two fixed pictures need.

The upper limits need care. An event in the last half minute of a day is shown as "24:00", so the time check has to admit hour 24, but "24:01" is beyond the day and is refused. Minutes have to be below 60, because a carry belongs in the hour. For azimuths I accept "360.0", since a value slightly below 360 rounds to it when one decimal is shown. A negative azimuth fails the picture at its sign.

Missing events deserve the same strictness. At present `CompareEvent` returns as soon as the reference has no event, so an azimuth left behind beside an empty time goes unnoticed. It now has to be empty as well. I use `EXPECT_EQ` there, because nothing later in that branch depends on the value.

The note check has two gaps. On a day without a rise or a set it asks only for a text that is not empty, and the "old" placed in the note beforehand satisfies that. On a day with both events it asks nothing, although the interface says that the note is empty unless an event is missing. The new lines refuse "old" in the first case and require an empty note in the second. I do not tie a particular note to a particular missing event here, since the reference cells say only whether an event is missing.

The two predicates now decide which texts reach the error sums, so they need a test of their own. It pins the accepted ends, "00:00", "24:00", "000.0" and "360.0", together with an ordinary value of each kind. On the refused side it covers the empty text, "old", missing digits, a wrong separator, a sign, and the values just past or far past the range, such as "06:60", "24:01" and "451.6".

@@ -7,6 +7,9 @@
  * keeping polar latitudes apart.
  */
 #include "astro/mAstroRiseSet.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "astro/mMate.h"
 #include "tests/fakes/SkyReference.h"
@@ -80,15 +83,38 @@
   return ParseNumber(time.substr(0, 2)) + ParseNumber(time.substr(3)) / 60;
 }
 
+/// Whether a text fits a picture in which 0 stands for any digit and other characters for themselves.
+bool Fits(const std::string& text, std::string_view picture) {
+  return std::equal(text.begin(), text.end(), picture.begin(), picture.end(), [](char shown, char wanted) {
+    return wanted == '0' ? shown >= '0' && shown <= '9' : shown == wanted;
+  });
+}
+
+/// Whether a text is a time of one day as the routines show it, "00:00" to "24:00".
+bool IsShownTime(const std::string& time) {
+  return Fits(time, "00:00") && ParseNumber(time.substr(3)) < 60 && HoursOf(time) <= 24;
+}
+
+/// Whether a text is an azimuth as the routines show it, "000.0" to "360.0".
+bool IsShownAzimuth(const std::string& azimuth) {
+  return Fits(azimuth, "000.0") && ParseNumber(azimuth) <= 360;
+}
+
 /// Checks one event against an independent one; its errors go to the two sums, minutes and degrees.
 void CompareEvent(const std::string& time, const std::string& azimuth, const ReferenceRow& row,
                   std::size_t cell, Errors& minutes, Errors& degrees) {
   const bool expected = row.Text(cell) != "-";
   ASSERT_EQ(!time.empty(), expected);
-  if (!expected) return;
+  if (!expected) {
+    EXPECT_EQ(azimuth, "");
+    return;
+  }
+  // ParseNumber makes 0 of a text without a number, so the form is checked before anything is read.
+  ASSERT_TRUE(IsShownTime(time)) << time;
+  ASSERT_TRUE(IsShownAzimuth(azimuth)) << azimuth;
   minutes.Add((HoursOf(time) - row.Number(cell)) * 60);
   // std::remainder with 360 folds the difference into -180 to 180, so 359.9 against 0.1 counts as
-  // -0.2 degrees.
+  // -0.2 degrees. It would hide a whole turn too much, which IsShownAzimuth has refused above.
   degrees.Add(std::remainder(ParseNumber(azimuth) - row.Number(cell + 1), 360));
 }
 
@@ -110,10 +136,14 @@
     Errors& angle = polar ? polarDegrees : degrees;
     CompareEvent(day.riseTime, day.riseAzimuth, row, 7, time, angle);
     CompareEvent(day.setTime, day.setAzimuth, row, 9, time, angle);
-    // A day without a rise or a set must carry a note.
+    // A day without a rise or a set must carry a note, and not the "old" that Events put there; on
+    // any other day the note is empty.
     if (row.Text(7) == "-" || row.Text(9) == "-") {
       EXPECT_NE(day.note, "");
+      EXPECT_NE(day.note, "old");
       ++without;
+    } else {
+      EXPECT_EQ(day.note, "");
     }
   }
   // Requiring more than 50 such days makes sure the cases without an event are really exercised.
@@ -127,6 +157,16 @@
   EXPECT_LT(polarDegrees.Largest(), 1.4);
 }
 
+// the comparison above reads only what these two checks let through
+TEST_F(RiseSet, MalformedTextsAreNotTakenForEvents) {
+  for (const char* time : {"00:00", "06:17", "24:00"}) EXPECT_TRUE(IsShownTime(time)) << time;
+  for (const char* time : {"", "old", "6:17", "06:7", "06.17", "-6:17", "06:60", "24:01"})
+    EXPECT_FALSE(IsShownTime(time)) << time;
+  for (const char* azimuth : {"000.0", "091.6", "360.0"}) EXPECT_TRUE(IsShownAzimuth(azimuth)) << azimuth;
+  for (const char* azimuth : {"", "old", "91.6", "091", "091,6", "-12.3", "451.6"})
+    EXPECT_FALSE(IsShownAzimuth(azimuth)) << azimuth;
+}
+
 // searched over places, not told by the almanac: the half minute for the rounding carries past the day's end
 TEST_F(RiseSet, EventInTheLastHalfMinuteShowsHour24) {
   bool found = false;
